Font.cpp spells out several steps more than once. Load and AtlasFor each open the font with their own stb calls, Width and Layout each carry their own loop over the text, and the UTF-8 decoder repeats the same byte conversion. AtlasFor also mixes its lookup with the sizing and baking of the atlas, where the height is halved only so that it can be doubled again. Please have each of these steps stated once and make the atlas sizing read directly. Glyphs, widths, quads, atlas dimensions and load errors must stay exactly as they are.

The font is opened in two places today. Load checks that file_ is not empty, asks stbtt_GetFontOffsetForIndex for the offset of font 0, rejects a negative one, and then asks for the same offset again as an argument to stbtt_InitFont. AtlasFor later repeats the stbtt_InitFont call with the same nested offset lookup, but without any checks. Both mean "open the first font in this file", and a reader has to compare the two to be sure of that.

I want one helper, OpenFont, which takes the file bytes and a stbtt_fontinfo to fill, and returns whether that worked. It keeps the order that Load has now: the empty check comes first, then the offset, then stbtt_InitFont only when the offset is not negative. The comment about the empty check moves with it, because the reason still holds. Load then has a single condition, and its error text stays where it is. For an empty file, the present condition is true at file_.empty(), and Load reports "not a TrueType font". With the helper, OpenFont returns false at the same check, and Load takes the same branch.

AtlasFor can ignore the result of OpenFont, just as it ignores the result of stbtt_InitFont now. A Font that comes from Load has already passed the same test on the same bytes, so a second failure is not expected. I put that reason in a short comment, because an ignored bool otherwise looks like an oversight. Inventing an error path there would change what AtlasFor promises, since it returns an Atlas& and has no way to report a failure.

Keeping the stbtt_fontinfo as a member of Font would also avoid the second opening, but it would need a change to the header and would bring stb's type into it. The header holds the baked records as plain bytes, probably to keep stb out of its interface. Free functions next to Chars respect that boundary, and they can work on Font::Atlas because that struct is public.

The second awkward part is the atlas sizing in AtlasFor. The height starts at half the width only because the while loop doubles it before each try, and a comment is needed to explain this. The limit is misleading as well. The loop tests a.height <= 8192 before doubling, so the tallest atlas it really tries is 16384. Someone who reads 8192 as the maximum height is wrong by a factor of two.

I move the sizing and baking into a function called Bake and let a for loop run over the heights that are actually tried, starting at a.width and ending at 16384. The limit in the new loop is then the real one. Take a pixelSize of 16. The wanted area is 224 * 16 * 16 / 2, which is 28672, so the width goes from 64 to 128 to 256. The present code sets the height to 128 and doubles it to 256 before the first stbtt_BakeFontBitmap call. The new loop starts at 256 directly, so the first try is 256 by 256 in both.

The upper end needs the same care. At a pixelSize of 256 the wanted area is 7340032, which gives a width of 4096. If nothing ever fitted, the present loop would try the heights 4096, 8192 and 16384 and then stop, because 16384 is greater than 8192. The new loop tries the same three heights and stops when its counter reaches 32768. I assign a.height inside the loop body from a separate counter, so that after a failure a.height is still 16384 and matches the size of a.alpha. If a.height were the loop variable itself, it would end up one doubling too high in that case.

Width and Layout each have a loop that calls NextGlyph until the line is used up, and they must agree on the glyphs, or measured text would not match drawn text. ForEachGlyph holds that loop once and passes each index to a callable. The remark that the loop ends even on malformed text belongs there, since it is now true in one place for both functions. In Layout, the lambda has to capture penX and penY by reference, because stbtt_GetBakedQuad advances the pen from one glyph to the next.

I considered having Width call Layout and read the final pen position instead. Layout does not return the pen, though, and its signature is fixed by the header. Width would also build a vector of quads only to throw it away. UiRenderer calls both functions with the same line and size, so sharing just the traversal gives the agreement that matters without that extra work.

The last repetition is the cast to unsigned char in NextGlyph, which appears for the lead byte and twice more for the continuation bytes. ByteAt does the conversion once and returns a uint32_t, the type of cp. For "é", the bytes C3 A9 still read as 195 and 169, and the arithmetic still gives 233, which is index 201. For a C3 followed by "A", the mask on 0x41 gives 0x40 rather than 0x80. The "A" therefore stays unread, and the result is index 31 for '?' and then index 33, as it is now.

Callers should notice nothing. UiRenderer uses Load, AtlasFor, Width and Layout, and the signatures of all four stay as they are. The only calls to stb that differ are the offset lookups in Load, where one lookup replaces two with the same arguments.

A test should pin down results rather than the new helpers. Useful cases are an empty file and a file of plain text, which should both give null with the "not a TrueType font" message, and a size of 16, which should give an atlas 256 wide. For a line that contains "é" and a cut-off sequence, Layout should append one quad per decoded character. Width for that line should equal the sum of the widths of its characters, within float rounding.

@@ -17,9 +17,14 @@
 // The range ends at 255, the last Latin-1 code.
 constexpr int kFirst = 32, kCount = 224; // ' ' to 'ÿ'
 
+// One byte of the text as an unsigned value; plain char may be signed.
+uint32_t ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // The next character of UTF-8 text as a Latin-1 glyph index from kFirst; '?' for anything else.
 int NextGlyph(std::string_view s, size_t& i) {
-    auto c = static_cast<unsigned char>(s[i++]);
+    const uint32_t c = ByteAt(s, i++);
     uint32_t cp = c;
     // The lead byte tells how many continuation bytes follow, and the mask below keeps its payload
     // bits. For 'é', C3 A9: extra is 1, C3 & 1F gives 3, then 3 << 6 | 29 is E9, or 233, which is
@@ -29,14 +34,49 @@
     if (extra) cp = c & (0x3f >> extra);
     // Stops at a byte that is not a continuation and leaves it unread, so a cut-off sequence costs
     // one '?' and the next character survives.
-    for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; --extra)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+    for (; extra > 0 && i < s.size() && (ByteAt(s, i) & 0xc0) == 0x80; --extra)
+        cp = (cp << 6) | (ByteAt(s, i++) & 0x3f);
     if (extra > 0 || cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return static_cast<int>(cp) - kFirst;
 }
 
 const stbtt_bakedchar* Chars(const Font::Atlas& a) {
     return reinterpret_cast<const stbtt_bakedchar*>(a.baked.data());
+}
+
+// Calls visit with the glyph index of each character of the line, in order.
+template <typename Visit>
+void ForEachGlyph(std::string_view line, Visit visit) {
+    // NextGlyph moves i on by at least one byte, so the loop ends on malformed text too.
+    for (size_t i = 0; i < line.size();) visit(NextGlyph(line, i));
+}
+
+// Opens the first font in the file; false when the bytes are not a TrueType font.
+bool OpenFont(const std::vector<uint8_t>& file, stbtt_fontinfo& info) {
+    // The empty check comes first because stb reads the header bytes without knowing the buffer's
+    // length.
+    if (file.empty()) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, file.data(), offset);
+}
+
+// Picks the atlas size for a.pixelSize and bakes the glyphs into it.
+void Bake(const std::vector<uint8_t>& file, Font::Atlas& a) {
+    a.baked.resize(sizeof(stbtt_bakedchar) * kCount);
+    auto* chars = reinterpret_cast<stbtt_bakedchar*>(a.baked.data());
+    // Square-ish, a power of two wide; taller until every glyph fits. At 16 pixels the area wanted
+    // is 28672, so the width is 256 and the first try is 256 by 256.
+    a.width = 64;
+    while (a.width * a.width < kCount * a.pixelSize * a.pixelSize / 2) a.width *= 2;
+    // stb returns a positive row count when all glyphs fit, and zero or a negative number when
+    // they do not.
+    int result = 0;
+    for (int height = a.width; result <= 0 && height <= 16384; height *= 2) {
+        a.height = height;
+        a.alpha.assign(static_cast<size_t>(a.width) * a.height, 0);
+        result = stbtt_BakeFontBitmap(file.data(), 0, static_cast<float>(a.pixelSize), a.alpha.data(),
+                                      a.width, a.height, kFirst, kCount, chars);
+    }
 }
 } // namespace
 
@@ -53,10 +93,7 @@
     auto f = std::make_unique<Font>();
     f->file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    // The empty check comes first because stb reads the header bytes without knowing the buffer's
-    // length.
-    if (f->file_.empty() || stbtt_GetFontOffsetForIndex(f->file_.data(), 0) < 0 ||
-        !stbtt_InitFont(&info, f->file_.data(), stbtt_GetFontOffsetForIndex(f->file_.data(), 0))) {
+    if (!OpenFont(f->file_, info)) {
         error = path.string() + ": not a TrueType font";
         return nullptr;
     }
@@ -72,25 +109,10 @@
     // insertion.
     Atlas& a = atlases_[pixelSize];
     a.pixelSize = pixelSize;
-    a.baked.resize(sizeof(stbtt_bakedchar) * kCount);
-    auto* chars = reinterpret_cast<stbtt_bakedchar*>(a.baked.data());
-    // Square-ish, a power of two wide; taller until every glyph fits.
-    a.width = 64;
-    while (a.width * a.width < kCount * pixelSize * pixelSize / 2) a.width *= 2;
-    // Halved because the loop doubles it before each try. At 16 pixels the area wanted is 28672,
-    // so the width is 256 and the first try is 256 by 256.
-    a.height = a.width / 2;
-    int result = -1;
-    // stb returns a positive row count when all glyphs fit, and zero or a negative number when
-    // they do not.
-    while (result <= 0 && a.height <= 8192) {
-        a.height *= 2;
-        a.alpha.assign(static_cast<size_t>(a.width) * a.height, 0);
-        result = stbtt_BakeFontBitmap(file_.data(), 0, static_cast<float>(pixelSize), a.alpha.data(), a.width,
-                                      a.height, kFirst, kCount, chars);
-    }
+    Bake(file_, a);
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
+    // Load has already opened these same bytes, so the result needs no check.
+    OpenFont(file_, info);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Converts font units to pixels so that ascent minus descent equals pixelSize.
@@ -104,22 +126,21 @@
 float Font::Width(std::string_view line, int pixelSize) {
     const Atlas& a = AtlasFor(pixelSize);
     float w = 0;
-    // NextGlyph moves i on by at least one byte, so the loop ends on malformed text too.
-    for (size_t i = 0; i < line.size();) w += Chars(a)[NextGlyph(line, i)].xadvance;
+    ForEachGlyph(line, [&](int glyph) { w += Chars(a)[glyph].xadvance; });
     return w;
 }
 
 void Font::Layout(std::string_view line, int pixelSize, float x, float baseline, std::vector<Quad>& out) {
     const Atlas& a = AtlasFor(pixelSize);
     float penX = x, penY = 0;
-    for (size_t i = 0; i < line.size();) {
+    ForEachGlyph(line, [&](int glyph) {
         stbtt_aligned_quad q;
         // Advances penX for the next glyph. With baseline 100, a glyph from y -12 to 3 becomes 97
         // to 112; the v coordinates swap along with y to keep it upright.
-        stbtt_GetBakedQuad(Chars(a), a.width, a.height, NextGlyph(line, i), &penX, &penY, &q, 1);
+        stbtt_GetBakedQuad(Chars(a), a.width, a.height, glyph, &penX, &penY, &q, 1);
         // stb counts y downwards from the baseline.
         out.push_back({q.x0, baseline - q.y1, q.x1, baseline - q.y0, q.s0, q.t1, q.s1, q.t0});
-    }
+    });
 }
 
 } // namespace engine
